The folder repair tests show an entry landing in the first folder when its own is missing, but not that this is only a display. Nothing checks that such entries go back once the file has their folder again, or that an upgrade meeting several of them counts them. Also cover renumbering an already numbered tree, a missing parent id that equals a new number, the ids of folders added afterwards, and what folder-only and filtered loads do with an unfiled entry. These are the places where entries or subfolders could end up misfiled without anyone noticing. The program itself stays as it is.

The file is about folders and entries that lose each other, and it covers the losing side well. An entry that names an unknown folder id is appended to the file, the load shows it in the first folder, and a warning says so. What I miss is the other half: whether the load only displays the entry there, or whether the record in the file still names its real folder. Putting an entry into the first folder on load is harmless only as long as nothing is rewritten before the user saves.

That property can be tested by taking a folder away and giving it back. If I write a vault of three folders and six entries and then rewrite the folder blocks with only the first two, the entries of Ordner C name nothing. When the third block returns, those entries should be in Ordner C again, and nobody should be warned. A load that quietly refiled the records would fail this.

The tools for it are almost there already. AppendUnfiled opens an EmberkiteEngine, sets the credentials, turns the modified stamp off, performs one operation and closes. The end of WriteSixteen does the same five steps around UpdateCategories, after copying the folders without their entries. I need that second sequence with a chosen number of folders, and a third one that loads and asks for the count. Writing the sequence out four times would be poor, so I put it into RunEngine, which takes the operation as a callable.

On top of it, WriteFolderBlocks copies the first folders of a tree, with their ids, parents and names, and passes them to UpdateCategories. WriteSixteen calls it with tree.FolderCount(), so it still writes a block for each folder of the tree with the old ids. The version is still stamped after the engine has closed, because RunEngine closes before it returns. A template parameter is enough for the callable, and no new include is needed.

The other helper, UnfiledIn, runs an engine load and returns UnfiledEntryCount. I want this next to the warning text because the warning is given once per CDatabase object. A missing second warning can mean that the entries are filed or merely that the object has already spoken. The engine's count has no such memory, as it describes the last load of that engine.

In the existing test with Verwaist and Noch einer, this makes the two stages explicit. Before the second object opens the file, the records with ids 77 and 78 should give a count of 2. After SaveAll, the count should be 0. At present the saved state is only inferred from the absence of another warning and from equal snapshots, and the number says directly that the records now name an existing folder.

For the round trip, MakeVault(3, 6) deals the entries in turn, so Ordner A holds entries 0 and 3, Ordner B holds 1 and 4, and Ordner C holds 2 and 5. With two blocks left, the first folder should read "Eintrag 0;Eintrag 3;Eintrag 2;Eintrag 5;", and the warning should speak of 2 Einträge. With the third block back, the shape of the loaded tree should equal that of the vault, and the warning count should stay at 1 even though a fresh object does the loading.

That case shrinks the block area and then restores it to its first size. I also want it to grow beyond that size, since the records sit behind the blocks and have to move. So a second test appends a record for id 77 to a three-folder file and then writes four blocks, the last one with id 77 under Ordner B. The entry should appear in that folder, Ordner A should keep just "Eintrag 0;", and no warning should come at all.

The upgrade test has a single orphan and ends at 13 entries. With two orphans, the plural message and the count have to survive the upgrade as well. I choose 6 and 42 as the named positions. The tree has six folders at positions 0 to 5, so 6 is the first value past the end, which an off-by-one comparison would let through. The expected text of the first folder is "Konten 1;Konten 2;Verwaist;Noch einer;", and the entry total is 14.

I do not assert what a fresh object says directly after that upgrade. Whether the upgrade itself rewrites the orphans' folder ids or leaves that to the next save is probably an implementation decision, and the test should not fix it by accident. Instead the test saves the loaded data, expects UnfiledIn to give 0, and then loads with a new object that should have nothing to add to the one warning.

On the renumbering side, the trap is a missing parent id that happens to equal one of the new numbers. Take folders with ids 10, 20 and 30, where the third names parent 1. No folder has id 1 beforehand, but the second folder receives it during renumbering. Looking up parents after the new ids are assigned would hang C under B. The correct result is that B gets id 1 with parent 0, and C is at the top level.

Two smaller properties belong to the same operation. Renumbering a tree that is already numbered by position should change nothing, so I compare snapshots and expect the counter to be 5 again. A folder added afterwards should continue from that counter, so a subfolder under Bank gets 6 and the next top-level folder gets 7. If the counter were left at an old high id, the tree would look right but the new ids would jump.

The last gap concerns loads that do not read everything. LoadFolders returns the folders without entries, so it has no unfiled entry to tell about. More importantly, it must not use up the single notice of the object. I call it before the two full loads in the notice test and expect no entries and no notices, while the existing check for exactly one notice afterwards stays in place. For a filtered load, I ask for the orphan by its description and expect it alone in the first folder. I leave the warning out of that check, because the interface does not promise whether a partial load should warn.

The database tests that need both ciphers go into the FolderRepair suite, since rewriting blocks and records involves the encryption. The filtered load follows the existing single-cipher notice test, as its subject is which folder an entry is shown in. No present expectation is loosened, and no production code has to change. The opening comment of the file gets a clause for the return of an entry to its folder, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Folders and entries that lose each other: the 1.16 upgrade renumbers folders with their
 // children (a 1.16 record names its folder by position), and an entry whose folder is missing
-// is shown and told about.
+// is shown and told about, and goes back to that folder once the file has it again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,18 +92,47 @@
     WriteBytes(path, bytes);
 }
 
+// One engine run on a file created with the fixture's login; the modified time stays as it was.
+template <typename Operation>
+void RunEngine(const fs::path& path, const Operation& operation) {
+    EmberkiteDatabase::EmberkiteEngine engine;
+    engine.Connect(path, false);
+    engine.SetCredentials({u"Alice", kPassword});
+    engine.SetModifiedStamp(false);
+    operation(engine);
+    engine.Close();
+}
+
+// Rewrites the folder blocks with the first count folders of tree; the records keep the folder
+// ids they name.
+void WriteFolderBlocks(const fs::path& path, const PasswordData& tree, std::size_t count) {
+    PasswordData blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Category& folder = *tree.Folders()[i];
+        blocks.AssignAsNextIdIfHigher(
+            std::make_shared<Category>(folder.GetId(), folder.GetParentId(), folder.GetName().View()));
+    }
+    RunEngine(path, [&](auto& engine) { engine.UpdateCategories(blocks); });
+}
+
+// How many records of the file name a folder that it does not have.
+std::size_t UnfiledIn(const fs::path& path) {
+    std::size_t unfiled = 0;
+    RunEngine(path, [&](auto& engine) {
+        PasswordData data;
+        engine.Load(data);
+        unfiled = engine.UnfiledEntryCount();
+    });
+    return unfiled;
+}
+
 // Appends a record that names a folder id without a folder, as a damaged file holds it.
 void AppendUnfiled(const fs::path& path, std::uint32_t folderId, std::u16string_view description) {
     // Goes through the engine directly, not through CDatabase, so the record can name a folder id
     // that has no folder.
     auto item = MakeEntry(500);
     item->SetDescription(description);
-    EmberkiteDatabase::EmberkiteEngine engine;
-    engine.Connect(path, false);
-    engine.SetCredentials({u"Alice", kPassword});
-    engine.SetModifiedStamp(false);
-    engine.AddPasswordItem(*item, folderId);
-    engine.Close();
+    RunEngine(path, [&](auto& engine) { engine.AddPasswordItem(*item, folderId); });
 }
 
 void WriteSixteen(const fs::path& path, std::int32_t algorithm, const Tarnwick::LoginCredentials& login,
@@ -131,18 +160,7 @@
     // The records are written with the folders numbered by position.
     ASSERT_TRUE(database.CreateWithContent(login, algorithm, byPosition));
     // ...then the folder blocks with the ids of the old numbering.
-    PasswordData blocks;
-    for (const auto& folder : tree.Folders()) {
-        blocks.AssignAsNextIdIfHigher(
-            std::make_shared<Category>(folder->GetId(), folder->GetParentId(), folder->GetName().View()));
-    }
-    EmberkiteDatabase::EmberkiteEngine engine;
-    engine.Connect(path, false);
-    engine.SetCredentials({u"Alice", kPassword});
-    engine.SetModifiedStamp(false);
-    // UpdateCategories rewrites the folder blocks with the original ids.
-    engine.UpdateCategories(blocks);
-    engine.Close();
+    WriteFolderBlocks(path, tree, tree.FolderCount());
     // Stamped only after the engine is closed; the orphan test likewise stamps 17 before its own
     // engine write and 16 afterwards.
     StampVersion(path, 16);
@@ -189,6 +207,12 @@
     EXPECT_EQ(after, expected);
     // 5, the highest id now in use.
     EXPECT_EQ(data.GetIdCounter(), 5);
+
+    // Numbered by position already: a second run changes nothing.
+    const auto numbered = Snapshot(data);
+    data.AssignValidIDsToCategories(true);
+    EXPECT_EQ(Snapshot(data), numbered);
+    EXPECT_EQ(data.GetIdCounter(), 5);
 }
 
 TEST(FolderRenumbering, ADuplicateIdKeepsItsChildrenWithTheFirstFolder) {
@@ -199,6 +223,27 @@
     data.AssignValidIDsToCategories(true);
     // Both folders carry id 4; Kind, with parent 4, follows the first of them, which gets id 0.
     EXPECT_EQ(data.Folders()[2]->GetParentId(), 0u);
+}
+
+TEST(FolderRenumbering, AMissingParentIsNotTakenForANewNumber) {
+    PasswordData data;
+    data.AssignAsNextIdIfHigher(std::make_shared<Category>(10, Category::kNoParent, u"A"));
+    data.AssignAsNextIdIfHigher(std::make_shared<Category>(20, 10, u"B"));
+    data.AssignAsNextIdIfHigher(std::make_shared<Category>(30, 1, u"C"));
+    data.AssignValidIDsToCategories(true);
+    // No folder had the id 1 that C names. B gets it now, which must not make C its child.
+    EXPECT_EQ(data.Folders()[1]->GetId(), 1u);
+    EXPECT_EQ(data.Folders()[1]->GetParentId(), 0u);
+    EXPECT_TRUE(data.Folders()[2]->IsTopLevel());
+}
+
+TEST(FolderRenumbering, NewFoldersTakeTheNextNumbers) {
+    PasswordData data = NestedWithOddIds();
+    data.AssignValidIDsToCategories(true);
+    // The six folders have 0 to 5 now; the old highest id, 20, no longer counts.
+    EXPECT_EQ(data.AddSubfolder(2, u"Depot")->GetId(), 6u);
+    EXPECT_EQ(data.AddFolder(u"Neu")->GetId(), 7u);
+    EXPECT_EQ(Shape(data)[u"Depot"].parent, u"Bank");
 }
 
 TEST(FolderRenumbering, OnlyUnassignedIdsLeaveParentsAlone) {
@@ -280,6 +325,36 @@
     EXPECT_EQ(loaded.EntryCount(), 13u);
 }
 
+TEST_P(FolderRepair, UpgradeCountsTheEntriesWithoutTheirFolder) {
+    WriteSixteen(Path(), GetParam(), alice, NestedWithOddIds());
+    StampVersion(Path(), 17);
+    // The six folders have the positions 0 to 5, so 6 is the first that names none.
+    AppendUnfiled(Path(), 6, u"Verwaist");
+    AppendUnfiled(Path(), 42, u"Noch einer");
+    StampVersion(Path(), 16);
+
+    ui.answers = {0};
+    CDatabase database(ui, Path());
+    ASSERT_EQ(database.Login(alice), RequestResult::Succeeded);
+    PasswordData loaded;
+    ASSERT_TRUE(database.Load(alice, loaded));
+    ASSERT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.warnings[0],
+              u"2 Einträge gehören zu keinem vorhandenen Ordner und werden im Ordner \"Konten\" angezeigt.");
+    EXPECT_EQ(Descriptions(loaded, 0), u"Konten 1;Konten 2;Verwaist;Noch einer;");
+    EXPECT_EQ(loaded.EntryCount(), 14u);
+
+    // Saved, both belong to Konten, and another opening has nothing to tell.
+    ASSERT_TRUE(database.SaveAll(alice, loaded));
+    EXPECT_EQ(UnfiledIn(Path()), 0u);
+    CDatabase later(ui, Path());
+    PasswordData saved;
+    ASSERT_TRUE(later.Load(alice, saved));
+    EXPECT_EQ(Snapshot(saved), Snapshot(loaded));
+    EXPECT_EQ(ui.warnings.size(), 1u);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_P(FolderRepair, AnEntryWithoutItsFolderIsShownInTheFirstAndToldOnce) {
     ASSERT_TRUE(CreateDatabase(Path(), GetParam(), MakeVault(3, 3), alice));
     // A current file that needs no upgrade; id 77 matches no folder.
@@ -298,6 +373,8 @@
     EXPECT_EQ(ui.warnings.size(), 1u);
     EXPECT_EQ(Descriptions(loaded, 0), u"Eintrag 0;Verwaist;Noch einer;");
 
+    // The loads only showed them in the first folder: in the file both are still unfiled.
+    EXPECT_EQ(UnfiledIn(Path()), 2u);
     // Another opening tells again, with the number.
     CDatabase other(ui, Path());
     // A new object loads without a Login, and its notice counts both orphans.
@@ -309,6 +386,7 @@
 
     // Saved, the entries belong to the first folder for good: nothing more to tell.
     ASSERT_TRUE(other.SaveAll(alice, loaded));
+    EXPECT_EQ(UnfiledIn(Path()), 0u);
     CDatabase third(ui, Path());
     PasswordData saved;
     ASSERT_TRUE(third.Load(alice, saved));
@@ -316,6 +394,66 @@
     EXPECT_EQ(Snapshot(saved), Snapshot(loaded));
 }
 
+TEST_P(FolderRepair, EntriesGoBackWhenTheirFolderReturns) {
+    const PasswordData vault = MakeVault(3, 6);
+    ASSERT_TRUE(CreateDatabase(Path(), GetParam(), vault, alice));
+    // Without the block of Ordner C, its entries 2 and 5 name no folder.
+    WriteFolderBlocks(Path(), vault, 2);
+    EXPECT_EQ(UnfiledIn(Path()), 2u);
+
+    CDatabase database(ui, Path());
+    PasswordData loaded;
+    ASSERT_TRUE(database.Load(alice, loaded));
+    ASSERT_EQ(loaded.FolderCount(), 2u);
+    EXPECT_EQ(Descriptions(loaded, 0), u"Eintrag 0;Eintrag 3;Eintrag 2;Eintrag 5;");
+    EXPECT_EQ(Descriptions(loaded, 1), u"Eintrag 1;Eintrag 4;");
+    ASSERT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.warnings[0],
+              u"2 Einträge gehören zu keinem vorhandenen Ordner und werden im Ordner \"Ordner A\" angezeigt.");
+
+    // With the block back, they are in Ordner C again, and a new object has nothing to tell.
+    WriteFolderBlocks(Path(), vault, 3);
+    EXPECT_EQ(UnfiledIn(Path()), 0u);
+    CDatabase later(ui, Path());
+    ASSERT_TRUE(later.Load(alice, loaded));
+    EXPECT_EQ(Shape(loaded), Shape(vault));
+    EXPECT_EQ(ui.warnings.size(), 1u);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_P(FolderRepair, AnAddedFolderWithTheMissingIdTakesTheEntry) {
+    ASSERT_TRUE(CreateDatabase(Path(), GetParam(), MakeVault(3, 3), alice));
+    AppendUnfiled(Path(), 77, u"Verwaist");
+    // One block more than the file had, so the records behind the blocks have to move.
+    PasswordData tree = MakeVault(3, 0);
+    tree.AssignAsNextIdIfHigher(std::make_shared<Category>(77, 1, u"Nachgetragen"));
+    WriteFolderBlocks(Path(), tree, 4);
+
+    CDatabase database(ui, Path());
+    PasswordData loaded;
+    ASSERT_TRUE(database.Load(alice, loaded));
+    ASSERT_EQ(loaded.FolderCount(), 4u);
+    EXPECT_EQ(Descriptions(loaded, 0), u"Eintrag 0;");
+    EXPECT_EQ(Descriptions(loaded, 3), u"Verwaist;");
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(DatabaseFixture, AFilteredLoadShowsAnUnfiledEntryInTheFirstFolder) {
+    ASSERT_TRUE(CreateDatabase(Path(), 1, MakeVault(2, 2), alice));
+    AppendUnfiled(Path(), 9, u"Verwaist");
+    EmberkiteDatabase::RecordFilter filter;
+    filter.read = [](const Category&, std::u16string_view description) {
+        return description == u"Verwaist" ? EmberkiteDatabase::RecordDepth::Full : EmberkiteDatabase::RecordDepth::Skip;
+    };
+    CDatabase database(ui, Path());
+    PasswordData loaded;
+    ASSERT_TRUE(database.Load(alice, loaded, filter));
+    ASSERT_EQ(loaded.FolderCount(), 2u);
+    EXPECT_EQ(Descriptions(loaded, 0), u"Verwaist;");
+    EXPECT_EQ(loaded.EntryCount(), 1u);
+}
+
 TEST_F(DatabaseFixture, ALoadNoticeGoesWhereItIsSent) {
     ASSERT_TRUE(CreateDatabase(Path(), 1, MakeVault(2, 2), alice));
     AppendUnfiled(Path(), 9, u"Verwaist");
@@ -323,6 +461,12 @@
     CDatabase database(ui, Path());
     // With a load notice set, the message goes to the callback and not to ui.warnings.
     database.SetLoadNotice([&](std::u16string_view text) { notices.emplace_back(text); });
+    // The folders alone tell nothing and leave the notice to the first full load.
+    PasswordData folders;
+    ASSERT_TRUE(database.LoadFolders(alice, folders));
+    EXPECT_EQ(folders.FolderCount(), 2u);
+    EXPECT_FALSE(folders.HasEntries());
+    EXPECT_TRUE(notices.empty());
     PasswordData loaded;
     ASSERT_TRUE(database.Load(alice, loaded));
     ASSERT_TRUE(database.Load(alice, loaded));
